The end-to-end tests can make the next file dialog answer a chosen path or a cancellation through `__test_file_dialog`, but they cannot make it fail. A dialog can also answer with an error text, so what the player sees in that case stays out of reach of automation. Please add an internal command, `__test_file_dialog_error` with a required `text` argument, that makes the next file dialog fail with that text without showing; later dialogs show the native chooser again. It must resolve only while the test commands are enabled, and `__test_file_dialog` must keep behaving as it does.

`start_test_file_dialog` reads `path` as an optional string and installs a runner through `platform::set_file_dialog_runner`. At its first call the runner clears itself and returns `platform::FileDialogAnswer(answer)`, where `answer` is always that optional string. `FileDialogAnswer` is a `Result<std::optional<std::string>>`, so it has three outcomes: a path, nothing for a cancelled dialog, or an error. Because the runner only ever wraps the optional, automation reaches the first two and has no way to the third.

That third outcome is real. A tool without a chooser gets a failed dialog, and the export and import commands presumably pass such an error on to the page. WebDriver cannot reach a native dialog, as the comment above the command already says, so the core has to provide the failure itself if an end-to-end test is to check how the page presents it.

I considered an optional `error` key on `__test_file_dialog`. It would raise the question of what a call with both `path` and `error` means, and `path` already treats a missing key and null alike, so a misspelt `error` key would silently turn into a cancellation. A separate command with a required `text` avoids both problems: a call without `text` is answered with the error from `records::arg`, and no runner is installed. The existing command also keeps its argument contract unchanged.

The two commands differ only in the answer they prepare, so the self-clearing runner belongs in one shared helper that takes a whole `FileDialogAnswer`. `start_test_file_dialog` passes it the optional it read, and the new starter passes it `fail(std::move(*text))`. Both convert implicitly to the `Result`. The answer is copyable, which `std::function` requires of the lambda's captures. The lambda still clears the runner before it reads its capture, in the same order as today, so it depends no more than before on `run_file_dialog` calling a copy of the runner, which it probably does.

For example, `__test_file_dialog` with `{"path":"/tmp/a.png"}` makes the next dialog answer that path, and `{"path":null}` makes it answer nothing; both hold under the present lines and the new ones. `__test_file_dialog_error` with `{"text":"disk full"}` matches neither name comparison in `lookup` today, so `lookup` returns `nullptr` even while the test commands are enabled. Afterwards it resolves, the call is answered with null, and the next dialog yields a failed `FileDialogAnswer` whose error is "disk full". The dialog after that finds no test runner and goes to the chooser.

`lookup` repeats the flag check and a name comparison for each test command. A third copy of that line would work, but a small array of pointers to the entries lets the flag be checked once and the names be searched in a loop. Declared commands are still searched first, so a test name cannot shadow one of them. With the flag off, `lookup` returns `nullptr` for the three test names, as it does now for the existing two.

Only one answer is pending at a time, because each call replaces the runner. If a test prepares a path and then an error before any dialog opens, the error wins; in the opposite order, the path wins. That already applies to two successive `__test_file_dialog` calls, and I see no need for a queue. The new entry is of kind `Sync` like the other two, so these calls keep their order on the serial queue. The opening comment speaks of two test commands, so its count has to become three.

A test should enable the test commands, dispatch `__test_file_dialog_error` with a text, and check that the next `run_file_dialog` fails with exactly that text. It should also check that a following dialog no longer gets it, that a call without `text` is answered with an error, and that the name is unknown while the test commands are disabled. The path and null cases of `__test_file_dialog` deserve a check too, since they now go through the shared helper.

@@ -3,7 +3,7 @@
  * name, kind and argument list with a starter made from the template start, which reads the
  * arguments in order and then calls the matching cmd_ body. invoke_handler looks a name up, wraps
  * the responder in a Reply and posts the call to the command pool for asynchronous commands or to
- * the serial queue otherwise. run_guarded turns any exception into a failed answer. The two test
+ * the serial queue otherwise. run_guarded turns any exception into a failed answer. The three test
  * commands resolve only while g_test_commands is set, and answer_json writes the envelope the page
  * receives.
  */
@@ -103,20 +103,38 @@
 }
 constexpr CommandEntry kTestEmit{"__test_emit", CommandKind::Sync, {}, false, &start_test_emit};
 
+// Makes the next file dialog give this answer (a path, nothing, or an error) without showing.
+void answer_next_file_dialog(platform::FileDialogAnswer answer) {
+  // The runner clears itself at its first call, so only the next dialog gets the answer, and the
+  // one after shows the native chooser.
+  platform::set_file_dialog_runner([answer = std::move(answer)](const platform::FileDialogRequest&) {
+    platform::set_file_dialog_runner(nullptr);
+    return answer;
+  });
+}
+
 // Automation only: the next file dialog answers `path` (null: cancelled) without showing; later
 // ones show the native chooser again. WebDriver cannot reach a native dialog.
 void start_test_file_dialog(const CommandCall& call, const Reply& reply) {
   auto path = records::arg<std::optional<std::string>>(call.args, call.name, "path");
   if (!path) return reply(std::move(path).take_error());
-  // The runner clears itself at its first call, so only the next dialog gets path, and the one
-  // after shows the native chooser.
-  platform::set_file_dialog_runner([answer = *path](const platform::FileDialogRequest&) {
-    platform::set_file_dialog_runner(nullptr);
-    return platform::FileDialogAnswer(answer);
-  });
+  answer_next_file_dialog(std::move(*path));
   reply(std::string("null"));
 }
 constexpr CommandEntry kTestFileDialog{"__test_file_dialog", CommandKind::Sync, {}, false, &start_test_file_dialog};
+
+// Automation only: the next file dialog fails with `text` without showing; later ones show the
+// native chooser again. text is required, so a misspelt key is never taken for a cancelled dialog.
+void start_test_file_dialog_error(const CommandCall& call, const Reply& reply) {
+  auto text = records::arg<std::string>(call.args, call.name, "text");
+  if (!text) return reply(std::move(text).take_error());
+  answer_next_file_dialog(fail(std::move(*text)));
+  reply(std::string("null"));
+}
+constexpr CommandEntry kTestFileDialogError{"__test_file_dialog_error", CommandKind::Sync, {}, false,
+                                            &start_test_file_dialog_error};
+
+constexpr std::array kTestCommands = {&kTestEmit, &kTestFileDialog, &kTestFileDialogError};
 
 // Off by default; lookup reads it on every call, so enabling it affects only later lookups.
 std::atomic<bool> g_test_commands{false};
@@ -125,8 +143,10 @@
 // only while enabled.
 const CommandEntry* lookup(std::string_view name) {
   if (const CommandEntry* entry = find_command(name)) return entry;
-  if (g_test_commands.load() && name == kTestEmit.name) return &kTestEmit;
-  if (g_test_commands.load() && name == kTestFileDialog.name) return &kTestFileDialog;
+  if (!g_test_commands.load()) return nullptr;
+  for (const CommandEntry* entry : kTestCommands) {
+    if (entry->name == name) return entry;
+  }
   return nullptr;
 }
 
